The signal source tests choose only Satellite when the source changes, and confirm only Cable when it stays the same. A command that mishandled a move to Antenna or back to Cable would pass unnoticed, although source 0 is the number most easily mistaken for "no value". Please cover changes to each of the three sources, confirming each one unchanged, and answering "no" after a move from Satellite to Antenna. Also pin that choosing Antenna when the stored value is unreadable text asks nothing. The existing checks must all remain, and the program must not change.

The changed-source test drives the setup dialog with a fixed command, "select 100 1001 2", followed by OK. Its comment says that row 2 is Satellite and that it differs from the old source in every case. That is true, but it also means that the new source is 2 in all four cases. Only the old source varies: 1 from kSettings, 65535 from a missing file and 0 from the text "abc".

The unchanged side is narrower still. TheSameSourceChosenAgainAsksNothing writes kSettings, where DefaultSource is 1, presses OK and expects the settings and the table to keep their bytes. One number therefore stands for the whole claim that confirming the current source is harmless.

The number I care about most is 0. It is a valid source, yet it is also what unreadable text reads as, and code that handles numbers often treats it as empty. The present cases have 0 as an old source, in the "abc" case, but never as a new one. If the command took a new source of 0 for a failed read and returned early, all of the present cases would still pass, because none of them leads there.

Take DefaultSource=1 as an example. Under the present lines the user can only move it to 2: "no" gives back kSettings, and "yes" leaves a file with DefaultSource=2 and no table. Under the new lines the same starting file also goes to row 0 with "yes". The test then expects DefaultSource=0 with the Tuner section and the Port value untouched, the table gone and the scan question asked.

The second example starts at DefaultSource=2, which no present case does. The user picks row 0, so the setup program stores 0, and the controller's question is answered with "no". The file must then be byte for byte the one with DefaultSource=2, and the table must survive. This shows that "no" restores a number other than 1 to a file that has neighbouring settings. It also covers a change from a larger number to a smaller one where both are real rows.

Cable needs a case as a destination too, so I start one at 0 and choose row 1 with "yes". The expected file is then exactly kSettings. Together with the existing Satellite case, each of the three rows is now chosen once with "yes", and the stored number has to follow the row each time.

To express this, ChangeCase gets a row field, and the callback selects GetParam().row instead of the literal 2. I considered giving the field a default of 2 at the end of the struct, which would leave the four existing cases as they are. I prefer to name the row in each case, because the row is half of what the case describes, and a hidden default would make the old cases harder to read beside the new ones. Their names, answers and expected results stay the same.

The files for sources 0 and 2 become the constants kAntennaSettings and kSatelliteSettings next to kSettings. The text with DefaultSource=2 is at present spelled out inside one case, and the new cases would need it several times more. I keep them as whole literals instead of building them from a number, because the tests compare bytes, and a reader should see exactly which bytes are meant.

For the unchanged side I turn the single test into a parameterised one with Antenna, Cable and Satellite. The Cable case performs the same action and makes the same two byte comparisons as before, so nothing is lost. Each case also checks that ReadDefaultSource gives the expected number from the file, and that the dialog opens with the matching row selected. Without the row check, pressing OK could confirm a different row from the one that the case claims, and a failure would be harder to explain.

The unreadable value needs a test of its own. The comment on the existing cases records that "abc" gives 0, so a user who then picks row 0 has not changed the source as far as the command can tell. The old number is 0 and the new number is 0, hence no question and no scan. This is the mirror of the existing garbage case, where row 2 is chosen and "no" writes 0. Together they pin that the comparison is between numbers and not between texts.

In that test I do not compare the settings bytes. The setup program probably stores 0 over "abc" when OK is pressed, but it could also see no change and leave the text alone, and both are acceptable to the command. ReadDefaultSource gives 0 either way, so I check that and the table's bytes. I select row 0 explicitly, because which row the dialog opens with for such a value is not this test's concern.

I also considered choosing Antenna with no settings file at all, where the old value is 65535. I leave it out, since the result would depend on how the setup program treats its own missing value, which would have to be checked first. The existing case without a file already shows that 65535 is what "no" writes back.

Selecting a row and pressing OK now happens in two tests, so a small ChooseSource helper does both. It ends with PressClosing, because OK may end the setup program before its reply is written, and that function already excuses a lost connection while still failing on other errors. A failed selection still fails through Expect.

Two comments have to move with the behaviour. The one in the callback can no longer say that the row is always Satellite, although it must still say that the row differs from the old source, since otherwise the test would wait for a question that never comes. The comment above the cases describes only the step from 1 to 2, so it now describes the two answers in general. The unreadable and missing values stay last in the list, so its remark about the last two cases remains correct.

@@ -73,6 +73,12 @@
   EXPECT_TRUE(reply.ok || reply.status == "connection lost") << command << ": " << reply.status;
 }
 
+// Selects `row` in the list of sources and ends the setup program with OK.
+void ChooseSource(HeadlessClient& setup, int row) {
+  Expect(setup, "select 100 1001 " + std::to_string(row));
+  PressClosing(setup, "press 100 1");
+}
+
 // Tests compare these bytes whole, spacing and CRLF included, so a table rewritten with the same
 // meaning would also count as touched.
 constexpr const char* kTable = "LVXA     5  100\r\nLVXB     33  200\r\n";
@@ -80,6 +86,11 @@
 // it so that a write which disturbs its neighbours shows up in the comparison.
 constexpr const char* kSettings =
     "[Tuner]\r\nBand=UHF\r\n[ICASTDCD]\r\nDefaultSource=1\r\nPort=2\r\n";
+// The same file with the "Antenna" row (0) and with the "Satellite" row (2) as its source.
+constexpr const char* kAntennaSettings =
+    "[Tuner]\r\nBand=UHF\r\n[ICASTDCD]\r\nDefaultSource=0\r\nPort=2\r\n";
+constexpr const char* kSatelliteSettings =
+    "[Tuner]\r\nBand=UHF\r\n[ICASTDCD]\r\nDefaultSource=2\r\nPort=2\r\n";
 
 class SignalSourceTest : public lvtest::ScanTest {
  protected:
@@ -177,12 +188,44 @@
   EXPECT_EQ(TableBytes(), kTable);
 }
 
-TEST_F(SignalSourceTest, TheSameSourceChosenAgainAsksNothing) {
-  WriteSettings(kSettings);
-  // OK is pressed with the row left as it opened, so old and new source are both 1. No controller
-  // callback is given, so nothing here would answer a question.
-  Run([](HeadlessClient& setup) { PressClosing(setup, "press 100 1"); });
-  EXPECT_EQ(SettingsBytes(), kSettings);
+// A source confirmed as it is. `source` is both its number in the file and its row in the dialog.
+struct SameSourceCase {
+  const char* name;
+  const char* settings;
+  int source;
+};
+
+class SameSourceTest : public SignalSourceTest,
+                       public testing::WithParamInterface<SameSourceCase> {};
+
+TEST_P(SameSourceTest, TheSameSourceChosenAgainAsksNothing) {
+  WriteSettings(GetParam().settings);
+  EXPECT_EQ(ReadDefaultSource(SettingsPath()), GetParam().source);
+  // OK is pressed with the row left as it opened, so old and new source are the same. No
+  // controller callback is given, so nothing here would answer a question.
+  Run([](HeadlessClient& setup) {
+    const std::string row = std::to_string(GetParam().source);
+    const std::string selected = "row 1001 " + row + " data=" + row + " selected=1 ";
+    EXPECT_NE(Line(Expect(setup, "dialog 100"), selected), "") << selected;
+    PressClosing(setup, "press 100 1");
+  });
+  EXPECT_EQ(SettingsBytes(), GetParam().settings);
+  EXPECT_EQ(TableBytes(), kTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SameSourceTest,
+    testing::Values(SameSourceCase{"Antenna", kAntennaSettings, 0},
+                    SameSourceCase{"Cable", kSettings, 1},
+                    SameSourceCase{"Satellite", kSatelliteSettings, 2}),
+    [](const testing::TestParamInfo<SameSourceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SignalSourceTest, AntennaChosenAfterGarbageAsksNothing) {
+  // "abc" reads as 0, which is also Antenna's number: the numbers are compared, not the texts.
+  WriteSettings("[ICASTDCD]\r\nDefaultSource=abc\r\n");
+  Run([](HeadlessClient& setup) { ChooseSource(setup, 0); });
+  // The setup program may store its 0 over the garbage, so the bytes are not compared.
+  EXPECT_EQ(ReadDefaultSource(SettingsPath()), 0);
   EXPECT_EQ(TableBytes(), kTable);
 }
 
@@ -191,6 +234,7 @@
 struct ChangeCase {
   const char* name;
   const char* settings;    // before; null: no file
+  int row;                 // the source that the user chooses
   const char* answer;      // to 57740
   const char* afterwards;  // the file afterwards
   bool tableKept;
@@ -206,10 +250,9 @@
   bool scanAsked = false;
   Run(
       [](HeadlessClient& setup) {
-        // Row 2 is Satellite, which differs from the old source in every case. The setup program
-        // stores it before the controller asks, so "no" has to write the old number back over it.
-        Expect(setup, "select 100 1001 2");
-        PressClosing(setup, "press 100 1");
+        // The row differs from the old source in every case. The setup program stores it before
+        // the controller asks, so "no" has to write the old number back over it.
+        ChooseSource(setup, GetParam().row);
       },
       [&](HeadlessClient& ours) {
         Expect(ours, lvtest::Wait("box"));
@@ -235,20 +278,23 @@
   EXPECT_FALSE(frame_->ChannelScanDlg().HasLiveWindow());
 }
 
-// With kSettings, the value goes from 1 to 2 and "no" returns it to 1, which makes the file
-// identical again. The last two cases show that "no" writes back the number that was read, not the
-// original text: a missing file gives 65535 and "abc" gives 0.
+// "yes" leaves the number of the chosen row in the file. "no" returns the old number, which makes
+// a file that held a readable one identical again. The last two cases show that "no" writes back
+// the number that was read, not the original text: a missing file gives 65535 and "abc" gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangedSourceTest,
-    testing::Values(ChangeCase{"NoWritesTheOldSourceBack", kSettings, "no", kSettings, true},
-                    ChangeCase{"YesDeletesTheTableAndOffersTheScan", kSettings, "yes",
-                               "[Tuner]\r\nBand=UHF\r\n[ICASTDCD]\r\nDefaultSource=2\r\nPort=2\r\n",
-                               false},
-                    ChangeCase{"NoWithoutAFileWritesTheMissingValue", nullptr, "no",
-                               "[ICASTDCD]\r\nDefaultSource=65535\r\n", true},
-                    ChangeCase{"NoAfterGarbageWritesItsNumber",
-                               "[ICASTDCD]\r\nDefaultSource=abc\r\n", "no",
-                               "[ICASTDCD]\r\nDefaultSource=0\r\n", true}),
+    testing::Values(
+        ChangeCase{"NoWritesTheOldSourceBack", kSettings, 2, "no", kSettings, true},
+        ChangeCase{"YesDeletesTheTableAndOffersTheScan", kSettings, 2, "yes", kSatelliteSettings,
+                   false},
+        ChangeCase{"NoAfterAntennaRestoresSatellite", kSatelliteSettings, 0, "no",
+                   kSatelliteSettings, true},
+        ChangeCase{"YesKeepsAntenna", kSettings, 0, "yes", kAntennaSettings, false},
+        ChangeCase{"YesKeepsCable", kAntennaSettings, 1, "yes", kSettings, false},
+        ChangeCase{"NoWithoutAFileWritesTheMissingValue", nullptr, 2, "no",
+                   "[ICASTDCD]\r\nDefaultSource=65535\r\n", true},
+        ChangeCase{"NoAfterGarbageWritesItsNumber", "[ICASTDCD]\r\nDefaultSource=abc\r\n", 2, "no",
+                   "[ICASTDCD]\r\nDefaultSource=0\r\n", true}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 struct SilentCase {
